Keep the chosen location of an external call intact in its panel. When a call that uses the document's folder is edited in a document without a path, confirming the locations dialog turns the choice into no location and removes the folder from the box. A named location whose name equals the text shown for the document's folder or for no location is also stored as that fixed choice. The call would then look for its file in the wrong place. The choice should survive the locations dialog, and such a named location should be stored under its own name.

The location box mixes two sorts of entries. The named locations come from the shared list, and after them stand up to two fixed entries: the document's folder and no location. The present code tells these sorts apart by the displayed text alone, and FillLocations decides whether to offer the folder from the document's path alone. Each of these two decisions can lose the user's choice.

The first loss is certain from the code. In LoadRequest, a request whose location equals ResString(STRING_DOCUMENT_FOLDER_LOCATION) selects the document's folder whether or not the document has a path. If the box lacks that entry, LoadRequest inserts it just before the last one. FillLocations, however, adds the folder only when HasDocumentPath() is true. ManageLocations calls FillLocations after the dialog is accepted, so the inserted entry is gone at that point.

Take a document without a path, a location list holding Data and Figures, and a request for the document's folder. FillLocations gives Data, Figures and no location, and LoadRequest inserts the folder at index 2 and selects it. The user opens the locations dialog and presses OK without changing anything. FillLocations builds three entries again, findText(previous) gives -1, and the fallback selects no location. StoredLocation then returns an empty string where it returned the folder's marker before.

Nothing tells the user that this happened, apart from the changed text in the box and the disabled Browse button. The user cannot undo it in the panel either, because the folder is no longer among the entries. The same removal happens if the user has meanwhile picked Data: that choice survives, but the folder can no longer be chosen.

The second loss needs a particular name. StoredLocation compares currentText() with ResText(STRING_NO_LOCATION) and ResText(STRING_DOCUMENT_FOLDER_SHOWN). A named location with one of these texts is therefore stored as an empty string or as the marker. The entry editor refuses names that are not valid key names and names with a comma; whether its rule also excludes these two texts still has to be checked. The panel should not depend on that rule.

The same confusion affects the selection. The named locations come first, so findText(ResText(STRING_NO_LOCATION)) returns the named entry if one has that text. Conversely, FindExact can return a fixed entry when the wanted named location is missing from the list. SelectOrDefine probably takes that hit as proof that the name is defined, and then it does not offer to define it.

Comparing indexes instead of texts is one way out, since no location is always last. The folder's position depends on whether it is offered, though, so every reader would have to repeat that reasoning. Item data is simpler: each fixed entry carries its kind, and the kind stays with the entry wherever it stands. I use 1 for the document's folder and 2 for no location. An entry without data gives 0 from toInt(), which means a named entry, so FillNames can go on adding plain texts for both boxes.

I also considered keeping the stored form of the location as the data. It would make StoredLocation a single lookup, but a named location whose name equals the stored marker would then be found in place of the folder when a request is loaded. A separate kind avoids that. Such a name still cannot be told from the folder once it is stored, because the marker is part of the document's format, and that format has to stay.

With the kinds in place, FindExact looks only at named entries. It compares whole texts with ==, which is case-sensitive as before. Program names carry no data, so lookups in the program box give the same results. StoredLocation reads the kind of the current entry first and uses the text only for a named one. With no current entry, itemData returns an invalid QVariant, the kind is 0 and the text is empty, so the answer is still an empty string.

For the folder entry, FillLocations keeps what the box already offers. Before FillNames runs, it checks for HasDocumentPath() or an existing folder entry, and it adds the entry in either case. When the panel opens, the box is still empty, so the first filling depends on the path alone, as today. I prefer this to reinserting the folder in ManageLocations, because that would cover only the case where the folder is the current choice and not the case where Data is.

In ManageLocations I remember the kind together with the stored name. After the refill, a fixed choice is looked up by its kind and a named one by FindExact. If the lookup gives -1, the named location was removed in the dialog, and no location is selected as before. The dialog itself starts with a name only for a named entry. In the example above, the refill now gives four entries, findData returns index 2, and StoredLocation still returns the marker.

For the second case, suppose the list holds a location named exactly as ResText(STRING_NO_LOCATION), and a request carries that name. At present the named entry is selected, but StoredLocation returns an empty string. With the kinds, its kind is 0, so StoredLocation returns the name. A new call in a document without a path now starts on the real entry for no location, where findText would have picked the named one.

The signatures, the entry texts and their order stay the same, so code that reads Locations() or StoredLocation() needs no change. StoredLocation still answers an empty string for no location and the marker for the document's folder, and existing tests rely on both answers. The helpers are free functions in the anonymous namespace, so the class declaration is not touched. The comments that speak of looking entries up by text need new wording.

A test should open the panel on a request for the document's folder in a document without a path, accept the locations dialog, and expect the marker from StoredLocation and the folder entry in the box. A second test should select Data before the dialog and check that both Data and the folder entry remain. A third should put locations with the two fixed texts into the list, load each by name, and expect the same name back. Removing the selected location in the dialog should still lead to no location.

@@ -3,8 +3,10 @@
  * typed in the pane or a picture. With a request the fields come from LoadRequest, otherwise from
  * the initial object and a default location. The program and location boxes mirror the shared
  * lists, which the manager dialogs and SelectOrDefine can extend, so the boxes are refilled after
- * each such change and the choice is set again. UpdateOk and UpdateBrowse keep the buttons in step
- * with the fields, and Send turns the fields into the answer.
+ * each such change and the choice is set again. The location box also holds up to two fixed
+ * entries, the document's folder and no location, which are known by their item data and not by
+ * their text. UpdateOk and UpdateBrowse keep the buttons in step with the fields, and Send turns
+ * the fields into the answer.
  */
 #include "dialogs/objects/ext_call_panel.h"
 
@@ -52,10 +54,38 @@
         combo.addItem(FromAnsi(entry.first));
 }
 
+// What an entry of a box stands for, kept as its item data. The user chooses the names of the
+// locations, so a name may equal the text of a fixed entry and the text alone cannot tell them
+// apart. FillNames adds its entries without data, which reads as 0.
+constexpr int kNamedEntry = 0;
+constexpr int kDocumentFolderEntry = 1;
+constexpr int kNoLocationEntry = 2;
+
+// An index of -1, when nothing is selected, gives kNamedEntry; the text is then empty.
+int EntryKind(const QComboBox& combo, int index) {
+    return combo.itemData(index).toInt();
+}
+
 // Case counts, so names that differ only in case are separate entries. Gives -1 when the name is
-// not in the box.
+// not in the box; a fixed entry that shows the same text is passed over.
 int FindExact(const QComboBox& combo, const CCharString& name) {
-    return combo.findText(FromAnsi(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString text = FromAnsi(name);
+    for (int index = 0; index < combo.count(); ++index) {
+        if (EntryKind(combo, index) == kNamedEntry && combo.itemText(index) == text)
+            return index;
+    }
+    return -1;
+}
+
+// Puts the document's folder or no location into the location box, marked with its kind.
+void InsertFixed(QComboBox& locations, int index, int kind) {
+    const QString shown =
+        ResText(kind == kDocumentFolderEntry ? STRING_DOCUMENT_FOLDER_SHOWN : STRING_NO_LOCATION);
+    locations.insertItem(index, shown, kind);
+}
+
+void SelectFixed(QComboBox& locations, int kind) {
+    locations.setCurrentIndex(locations.findData(kind));
 }
 
 } // namespace
@@ -148,7 +178,7 @@
     if (result == INIT_FAILED)
         return result;
     // The boxes must be filled before a choice is made, since both branches below look their
-    // entries up by text.
+    // entries up in them.
     FillPrograms();
     FillLocations();
     if (m_editing) {
@@ -160,8 +190,7 @@
         if (m_initial)
             Panes().PutPaneList(0, dynamic_cast<CObjectList*>(m_initial.get()));
         m_initial.reset();
-        m_locations->setCurrentIndex(
-            m_locations->findText(ResText(HasDocumentPath() ? STRING_DOCUMENT_FOLDER_SHOWN : STRING_NO_LOCATION)));
+        SelectFixed(*m_locations, HasDocumentPath() ? kDocumentFolderEntry : kNoLocationEntry);
     }
     m_picture.Show();
     // Connected after the fields are loaded, so the first state of the buttons is set by the two
@@ -182,10 +211,13 @@
 // The named locations come first and the entry for no location is always last; LoadRequest relies
 // on that place when it inserts the document's folder.
 void CExtCallPanel::FillLocations() {
+    // LoadRequest offers the folder for a call that uses it even while the document has no path,
+    // and a refill must not take that entry away. This is asked before FillNames empties the box.
+    const bool offersFolder = HasDocumentPath() || m_locations->findData(kDocumentFolderEntry) >= 0;
     FillNames(*m_locations, GetLocationList());
-    if (HasDocumentPath())
-        m_locations->addItem(ResText(STRING_DOCUMENT_FOLDER_SHOWN));
-    m_locations->addItem(ResText(STRING_NO_LOCATION));
+    if (offersFolder)
+        InsertFixed(*m_locations, m_locations->count(), kDocumentFolderEntry);
+    InsertFixed(*m_locations, m_locations->count(), kNoLocationEntry);
 }
 
 // Selects the name in the box. One that is missing can be defined on the spot, with the name fixed
@@ -246,14 +278,13 @@
     m_request.ClearSlot(CLinkBase::PICTURE_SLOT);
     if (location == ResString(STRING_DOCUMENT_FOLDER_LOCATION)) {
         // The document's folder, whether or not the document has one yet.
-        const QString shown = ResText(STRING_DOCUMENT_FOLDER_SHOWN);
         // Goes in just before the last entry. With two named locations and the one for no location
-        // the count is 3, and the folder is inserted at 2.
-        if (m_locations->findText(shown) < 0)
-            m_locations->insertItem(m_locations->count() - 1, shown);
-        m_locations->setCurrentIndex(m_locations->findText(shown));
+        // the count is 3, and the folder is inserted at 2. FillLocations keeps it from then on.
+        if (m_locations->findData(kDocumentFolderEntry) < 0)
+            InsertFixed(*m_locations, m_locations->count() - 1, kDocumentFolderEntry);
+        SelectFixed(*m_locations, kDocumentFolderEntry);
     } else if (location.IsEmpty()) {
-        m_locations->setCurrentIndex(m_locations->findText(ResText(STRING_NO_LOCATION)));
+        SelectFixed(*m_locations, kNoLocationEntry);
     } else if (!SelectOrDefine(*m_locations, location, false)) {
         return false;
     }
@@ -264,12 +295,14 @@
 // The reverse of the choice in LoadRequest: no location becomes an empty string, the document's
 // folder its stored marker, and a named location its own name.
 CCharString CExtCallPanel::StoredLocation() const {
-    const QString shown = m_locations->currentText();
-    if (shown == ResText(STRING_NO_LOCATION))
+    // The kind decides and not the text, so a named location that shows the text of a fixed entry
+    // still gives its own name.
+    const int kind = EntryKind(*m_locations, m_locations->currentIndex());
+    if (kind == kNoLocationEntry)
         return CCharString();
-    if (shown == ResText(STRING_DOCUMENT_FOLDER_SHOWN))
+    if (kind == kDocumentFolderEntry)
         return ResString(STRING_DOCUMENT_FOLDER_LOCATION);
-    return ToAnsi(shown);
+    return ToAnsi(m_locations->currentText());
 }
 
 // Empty both for a name that is not in the list and for an entry without values.
@@ -343,18 +376,23 @@
 }
 
 void CExtCallPanel::ManageLocations() {
+    // Both are taken before the refill, which loses the selection.
+    const int kind = EntryKind(*m_locations, m_locations->currentIndex());
     const CCharString stored = StoredLocation();
     // The document's folder and no location are entries of the box and not of the list, so the
     // dialog starts without a name for them.
-    const bool named = !stored.IsEmpty() && stored != ResString(STRING_DOCUMENT_FOLDER_LOCATION);
-    const QString previous = m_locations->currentText();
+    const bool named = kind == kNamedEntry;
     CLocationListDlg dialog(named ? stored : CCharString(), this);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     FillLocations();
-    const int line = m_locations->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A fixed entry is found again by its kind, since the list may now hold a name with its text.
+    const int line = named ? FindExact(*m_locations, stored) : m_locations->findData(kind);
     // A location removed in the dialog is replaced by no location, and Browse is then disabled.
-    m_locations->setCurrentIndex(line >= 0 ? line : m_locations->findText(ResText(STRING_NO_LOCATION)));
+    if (line >= 0)
+        m_locations->setCurrentIndex(line);
+    else
+        SelectFixed(*m_locations, kNoLocationEntry);
     UpdateBrowse();
 }
 
